The ComSpec test in the core system tests changes ComSpec for the whole process and does not always put it back as it was. A value too long for the test's buffer is replaced by something else, and a variable that was set but empty is deleted. Tests that run later in the same process, and the programs they start, then get a different environment. ComSpec should return to its exact earlier state, whether long, empty or unset. The tests should prove that, and also check that the interpreter stays the system's for such values.

The test IsTheSystemsWhateverComSpecSays has to change ComSpec, because its point is that ts::CommandInterpreter ignores the variable. The environment belongs to the whole process, so the test must also undo the change. It does so with a fixed buffer, saved, of MAX_PATH characters, and with length, the result of GetEnvironmentVariableW. The last SetEnvironmentVariableW call passes saved when length is not zero and nullptr otherwise. That reading of length is wrong in two situations.

The first is a value that does not fit. GetEnvironmentVariableW then returns the size it needs, including the terminating null, and does not deliver the value. Take a ComSpec of 300 characters: length becomes 301, which is not zero, so the test restores from saved. The system does not define what the buffer holds after such a call. If it is untouched, it still holds the zeros from its initializer, and ComSpec ends up empty instead of 300 characters long.

The second is a variable that exists with an empty value. The call succeeds and returns 0, because no characters precede the null. The present code takes 0 to mean that the variable was unset, as its comment says, and passes nullptr. ComSpec existed with an empty value before the test and does not exist after it. The two states differ for any code that asks whether the variable is there.

An ordinary ComSpec such as C:\Windows\system32\cmd.exe is restored correctly today, so the fault stays quiet on most machines. It would show up as a test elsewhere in the process behaving differently depending on whether this one ran first, and that kind of dependence is tedious to trace. A test that alters shared state should be exact about undoing it.

Making the buffer larger would fix only the first situation, and would still rest on a guess about the size. I prefer to ask for the size first and then read into a string of that size. VariableValue does this and returns a std::optional, so that a missing variable and an empty one have different representations. The headers already use inline constexpr variables and std::string_view, so C++17 is in use, and std::optional costs only one standard include.

The size alone cannot safely separate empty from missing, because I do not want to rely on what a size query returns for an empty value: it may be 1 for the null, or 0. The last error decides instead. VariableValue sets it to ERROR_SUCCESS before the query and returns std::nullopt only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Without that reset, an error left by an earlier call could make an empty variable look missing. If the size is 1, the second call returns 0 and the string shrinks to empty, which is also right.

For the 300-character value, VariableValue now gets 301 from the query, makes a string of 301 characters, reads into it and resizes it to the 300 that the second call reports. Restoring from that string gives back the same text. For the empty ComSpec it returns an optional that holds an empty string, and the restore passes a pointer to that empty string, which keeps the variable. For an unset ComSpec it returns std::nullopt, and the restore passes nullptr, which removes the value the test had set.

The restoring itself belongs in a destructor. At present it is a statement between the calls under test and the checks, so an exception thrown while either text is built would skip it. VariableKeeper reads the value when it is constructed and writes it back when it goes out of scope, which also covers a fatal assertion that returns early. Copying is deleted, since two keepers restoring the same variable would make no sense.

One consequence is that ComSpec keeps its planted value while the checks run, whereas today it is restored just before them. The checks call ts::SystemFolder, which returns the system's folder and should have no reason to consult ComSpec. The expectations themselves do not change. The comment about restoring before any check can fail no longer applies, so a short remark beside the keeper takes its place.

The keeper needs a test of its own, because a mistake in it would otherwise be as silent as the one it replaces. PutsBackWhatItFound works on a variable of its own rather than ComSpec. Its cases are a usual path, an empty value, lengths of MAX_PATH - 1, MAX_PATH and four times MAX_PATH, and an unset variable. The first of those lengths is the longest that fitted the old buffer and the second is the shortest that did not. Each case confirms the starting state, changes the variable inside an inner scope, confirms the change, and then compares the state after the scope with the one before.

Those states also make good inputs for the interpreter. The header promises that ComSpec is not asked at all, yet only one planted path tests that promise. An implementation that used ComSpec only if it were too long for a buffer, or fell back in some way when it was missing, would pass today. IsTheSystemsForAMissingEmptyOrLongComSpec therefore runs ts::CommandInterpreter and ts::InterpreterCommandLine with the variable unset, empty and longer than MAX_PATH, and expects the same system path and the same /v:off /c command line as the existing test.

In the table of the keeper's test I compare optionals directly, because a check on the text alone would treat empty and unset as equal and miss the second fault. I also do not assert the result of SetEnvironmentVariableW when it deletes a variable, since deleting one that is already absent may be reported as a failure. Reading the state back says what matters. An outer keeper in that test cleans up its own variable even if one of the fatal assertions ends the test early.

@@ -3,19 +3,46 @@
  * switch 32-bit file system redirection off and back on, and that name the command interpreter.
  * Table-driven cases feed each helper and compare its result with the expected text. The
  * redirection test reads the machine field of kernel32.dll in the system folder before and after
- * each switch, so it can tell which copy the path resolves to.
+ * each switch, so it can tell which copy the path resolves to. A test that changes an environment
+ * variable puts it back exactly as it was, be it long, empty or unset.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/system_facts.h"
 #include "core/ts_file.h"
 #include "core/ts_system.h"
 
 namespace {
+
+// The whole value of an environment variable, whatever its length; nothing when it is unset.
+std::optional<ts::WText> VariableValue(const wchar_t* name) {
+  // A size of 0 does not prove that the variable is missing, as it may be empty: the error tells.
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // The size counts the closing null, the length that the second call returns does not.
+  ts::WText value(size, L'\0');
+  if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const wchar_t* name) : name_(name), value_(VariableValue(name)) {}
+  ~VariableKeeper() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<ts::WText> value_;
+};
 
 // One command line and the folder ProgramFolderOf should give for it.
 struct ProgramCase {
@@ -99,19 +126,53 @@
   EXPECT_EQ(MachineOf(kernel), IMAGE_FILE_MACHINE_I386);
 }
 
+TEST(VariableKeeper, PutsBackWhatItFound) {
+  const wchar_t* name = L"CoreSystemTestVariable";
+  VariableKeeper outer(name);
+  // MAX_PATH - 1 characters and a null just fill a buffer of MAX_PATH; one more does not fit.
+  const std::optional<ts::WText> cases[] = {
+      ts::WText(L"C:\\Windows\\system32\\cmd.exe"),
+      ts::WText(),
+      ts::WText(MAX_PATH - 1, L'a'),
+      ts::WText(MAX_PATH, L'b'),
+      ts::WText(4 * MAX_PATH, L'c'),
+      std::nullopt,
+  };
+  for (const std::optional<ts::WText>& before : cases) {
+    SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    ASSERT_TRUE(VariableValue(name) == before);
+    {
+      VariableKeeper keeper(name);
+      SetEnvironmentVariableW(name, L"changed");
+      ASSERT_TRUE(VariableValue(name) == ts::WText(L"changed"));
+    }
+    EXPECT_TRUE(VariableValue(name) == before) << (before ? ts::Utf8FromWide(*before) : "unset");
+  }
+}
+
 // %ComSpec% comes from the environment, which a user may have set for the
 // account that the installer runs under: the interpreter is the system's.
 TEST(CommandInterpreter, IsTheSystemsWhateverComSpecSays) {
-  wchar_t saved[MAX_PATH] = {};
-  DWORD length = GetEnvironmentVariableW(L"ComSpec", saved, MAX_PATH);
+  // Puts ComSpec back when the test ends, however it ends.
+  VariableKeeper keeper(L"ComSpec");
   SetEnvironmentVariableW(L"ComSpec", L"C:\\Users\\Public\\cmd.exe");
   ts::WText interpreter = ts::CommandInterpreter();
   ts::WText commandLine = ts::InterpreterCommandLine(L"x.bat");
-  // The saved value is put back before any check can fail; when ComSpec was unset (length 0),
-  // passing nullptr removes the variable again.
-  SetEnvironmentVariableW(L"ComSpec", length ? saved : nullptr);
   EXPECT_EQ(interpreter, ts::SystemFolder() + L"\\cmd.exe");
   EXPECT_EQ(commandLine, L"\"" + ts::SystemFolder() + L"\\cmd.exe\" /v:off /c x.bat");
 }
 
+TEST(CommandInterpreter, IsTheSystemsForAMissingEmptyOrLongComSpec) {
+  VariableKeeper keeper(L"ComSpec");
+  const ts::WText longValue = L"C:\\" + ts::WText(MAX_PATH, L'a') + L"\\cmd.exe";
+  const wchar_t* const values[] = {nullptr, L"", longValue.c_str()};
+  for (const wchar_t* value : values) {
+    SetEnvironmentVariableW(L"ComSpec", value);
+    const ts::Text shown = value ? ts::Utf8FromWide(value) : "unset";
+    EXPECT_EQ(ts::CommandInterpreter(), ts::SystemFolder() + L"\\cmd.exe") << shown;
+    EXPECT_EQ(ts::InterpreterCommandLine(L"x.bat"), L"\"" + ts::SystemFolder() + L"\\cmd.exe\" /v:off /c x.bat")
+        << shown;
+  }
+}
+
 }  // namespace
